The request head tests look only at the field that the current line is meant to set. If a cookie line disturbed the path, or a request line set a body length, they would still pass. Nor does any test read a complete head, although a worker takes all its lines into one record and then uses that record for the next connection. Please have the tests check that a line leaves the other fields alone, that complete heads give the right result, including after the cookie limit is reached, and that nothing carries over to the next head.

The three table loops in this fixture each judge one thing. The request line loop compares `method`, `path` and `extension`, the cookie loop compares the joined cookies, and the length loop compares `content_length`. Each loop is correct about its own fields and silent about the others. A fault in which one kind of line writes into another kind's field would therefore go unnoticed.

That matters because `web_request_line` is a single entry point for every head line. It decides for itself whether a line is a request line, a cookie line, the Content-Length line or something to pass over. The likely mistakes in such a function are a line recognised as the wrong kind, or a branch that resets more than it should. Neither shows up while the tests look only at the intended field.

The second gap is the sequence. A worker reads a request line, then header lines, into one `web_request`, and `web_request_clear` is documented as emptying the record for the next connection. The loops do reuse the record, but each loop feeds it only one kind of input. No table compares the request line fields, the cookies and the length of one head together.

Take the line `Content-Length: 42` as an example. Under the present length loop, the only comparison is `content_length` against 42. If the same call also left a stray character in `path`, the case would pass. With the new checks, the same line must give 42, an empty `method`, an empty `path`, a null `extension` and a null `cookies`, so the stray character fails the case at once.

A complete head shows the rest. I take `POST /dologin.cgi HTTP/1.1`, `Host: x`, `Cookie: ticket=ABC; userid=x` and `Content-Length: 42`, and expect POST, `/dologin`, `cgi`, `ticket=ABC|userid=x` and 42. The next head in the table is just `GET / HTTP/1.0`, which must give GET, `/`, a null extension, no cookies and -1. Anything left from the POST is visible there, because the second head sets neither cookies nor a length itself.

The fixture is the right place for the shared parts. Three loops and two new tests need the same comparison of method, path and extension, including the distinction between a null extension and an empty one. I move that comparison into `expect_request_line`, so the request line loop keeps exactly the checks it has now and the others gain them in one call.

Preparing the record also becomes one step. The cookie loop already calls `web_request_free_cookies` and then `web_request_clear`, while the other two loops only clear. The order matters, because the header says that the cookie list must have been freed before the record is emptied. `next_connection` does both in that order, and `TearDown` keeps its own final free.

I considered one large table replacing the three existing ones, with every field in every row. That would make each row longer and bury the point of the individual cases under repeated empty values. In the single-line loops the other fields always have the same expected values, so two or three fixed checks after the existing one say it more clearly. The rows themselves stay untouched.

For the fixed checks I rely on the declared behaviour. `cookies` is created by the first cookie line, so after a lone request line or length line it must be null. `content_length` is -1 when no length was given. In the cookie loop I leave the pointer itself alone and keep comparing the joined text, since whether a cookie line without any usable cookie creates a list is not something a test should settle here.

The cookie limit deserves the same treatment. After 400 cookies, the present test looks at how many are kept and which ones. A real head may well carry its length after those cookies, so I put a request line in front and a Content-Length line behind, and expect both to be intact. A parser that stopped reading the head at the limit would fail on the length.

The limit also has to start again with the next connection. After the overfull head I call `next_connection` and give the record a single `Cookie: d=1`. The result must be `d=1`. If the count of kept cookies survived the clearing, the new client would lose its cookie because of the previous one, and the joined text would be empty.

The complete heads should include refused parts as well as good ones. A length of `12x` must leave the path and a later cookie in place, and a path of 301 characters must come out empty while the cookie and the length after it are still read. A lower-case `get` gives no method, yet its header lines still count. These expectations combine what the single lines already mean, so they add no new rule.

One more test walks through a head and compares every field after each line. The table of complete heads tells which head went wrong, whereas the step-by-step test tells which line did it. It puts a second cookie line after the length and ends with `Content-Type: 7`, so a later line that resets the cookies or replaces the 42 is caught at that line.

I avoid expectations that the interface leaves open, such as which of two Content-Length lines wins or what happens to a second request line. I also do not compare `cookie_count` directly, because the cookies that a page can see are the result that matters. The new checks probably hold as the parser stands, given what the header promises, but running the whole test program still has to confirm that.

@@ -1,6 +1,6 @@
 // The request head, line by line: the request line's method, path and
-// extension, the cookie lines, the body's length, and the word reader
-// beneath them.
+// extension, the cookie lines, the body's length, whole heads one after
+// the other in one record, and the word reader beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,24 @@
         std::vector<char> copy(line.begin(), line.end());
         copy.push_back('\0');
         web_request_line(request, copy.data());
+    }
+    // The lines of one head, in the order they arrive.
+    void take_head(const std::vector<const char*>& lines) {
+        for (const char* line : lines) take(line);
+    }
+    // Makes the record ready for another head, as between two connections. The cookies are given
+    // back first, because clearing only forgets the list.
+    void next_connection() {
+        web_request_free_cookies(request);
+        web_request_clear(request);
+    }
+    // The three fields that the request line gives. A null extension means none, which is not the
+    // same as an empty one.
+    void expect_request_line(const char* method, const char* path, const char* extension) {
+        EXPECT_STREQ(request.method, method);
+        EXPECT_STREQ(request.path, path);
+        if (extension) EXPECT_STREQ(request.extension, extension);
+        else EXPECT_EQ(request.extension, nullptr);
     }
     // Joins the cookies in list order as "a=1|b=2", so one comparison covers names, values, order
     // and number. A null value would show as "(null)", apart from an empty one.
@@ -86,12 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        web_request_clear(request);
+        next_connection();
         take(c.line);
-        EXPECT_STREQ(request.method, c.method);
-        EXPECT_STREQ(request.path, c.path);
-        if (c.extension) EXPECT_STREQ(request.extension, c.extension);
-        else EXPECT_EQ(request.extension, nullptr);
+        expect_request_line(c.method, c.path, c.extension);
+        // A request line brings neither cookies nor a body's length.
+        EXPECT_EQ(request.cookies, nullptr);
+        EXPECT_EQ(request.content_length, -1);
     }
 }
 
@@ -120,14 +138,17 @@
         SCOPED_TRACE(c.cookies);
         // The cookies of the case before are given back first, so none of them turn up in this
         // one.
-        web_request_free_cookies(request);
-        web_request_clear(request);
-        for (const char* line : c.lines) take(line);
+        next_connection();
+        take_head(c.lines);
         EXPECT_EQ(cookies(), c.cookies);
+        // None of these lines is taken for a request line or a length.
+        expect_request_line("", "", nullptr);
+        EXPECT_EQ(request.content_length, -1);
     }
 }
 
 TEST_F(request_head, a_client_sending_cookies_without_end_is_held_to_a_bounded_list) {
+    take("GET /graph.gif HTTP/1.0");
     // 20 lines of 20 cookies make 400, named c0 to c399. The bound holds for the request, not for
     // a line: three lines bring 60, and the fourth is cut off after c63.
     for (int line = 0; line < 20; ++line) {
@@ -144,6 +165,15 @@
     EXPECT_NE(nv_find(request.cookies, "c0"), nullptr);
     EXPECT_NE(nv_find(request.cookies, "c63"), nullptr);
     EXPECT_EQ(nv_find(request.cookies, "c64"), nullptr);
+    // Only cookies are refused at the bound: the request line stands, and a length that comes
+    // after them is still read.
+    take("Content-Length: 42");
+    expect_request_line("GET", "/graph", "gif");
+    EXPECT_EQ(request.content_length, 42);
+    // The next connection has the whole bound to itself again.
+    next_connection();
+    take("Cookie: d=1");
+    EXPECT_EQ(cookies(), "d=1");
 }
 
 struct word_case {
@@ -175,9 +205,78 @@
         SCOPED_TRACE(c.line);
         // Clearing sets the length back to -1, so a refused line cannot pass with the number of
         // the case before.
-        web_request_clear(request);
+        next_connection();
         take(c.line);
         EXPECT_EQ(request.content_length, c.length);
+        // A length, given or refused, is neither a request line nor a cookie.
+        expect_request_line("", "", nullptr);
+        EXPECT_EQ(request.cookies, nullptr);
+    }
+}
+
+struct head_case {
+    std::vector<const char*> lines;
+    const char* method;
+    const char* path;
+    const char* extension;  // null: none
+    const char* cookies;    // name=value|...
+    int32_t length;         // -1: none
+};
+
+TEST_F(request_head, whole_heads_one_after_the_other_share_nothing) {
+    const std::string too_long = "GET /" + std::string(300, 'a') + " HTTP/1.0";
+    // All heads go through the one record, as the connections of a worker do. The fullest comes
+    // first and the barest right after it, so that anything left over shows.
+    const head_case cases[] = {
+        {{"POST /dologin.cgi HTTP/1.1", "Host: x", "Cookie: ticket=ABC; userid=x", "Content-Length: 42"},
+         "POST", "/dologin", "cgi", "ticket=ABC|userid=x", 42},
+        {{"GET / HTTP/1.0"}, "GET", "/", nullptr, "", -1},
+        // Cookies on both sides of the length.
+        {{"GET /graph.gif HTTP/1.0", "Cookie: a=1", "Content-Length: 0", "Cookie: b=2"},
+         "GET", "/graph", "gif", "a=1|b=2", 0},
+        // A refused length costs the head nothing else.
+        {{"POST /a/b.c.sht HTTP/1.1", "Content-Length: 12x", "Cookie: a=1"},
+         "POST", "/a/b.c", "sht", "a=1", -1},
+        // Nor does a refused path, or a request line that is none.
+        {{too_long.c_str(), "Cookie: a=1", "Content-Length: 7"}, "GET", "", nullptr, "a=1", 7},
+        {{"get / HTTP/1.0", "Content-Length: 7", "Cookie: b=2"}, "", "", nullptr, "b=2", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        next_connection();
+        // Nothing of the head before is left, even before the first line comes.
+        expect_request_line("", "", nullptr);
+        EXPECT_EQ(request.cookies, nullptr);
+        EXPECT_EQ(request.content_length, -1);
+        take_head(c.lines);
+        expect_request_line(c.method, c.path, c.extension);
+        EXPECT_EQ(cookies(), c.cookies);
+        EXPECT_EQ(request.content_length, c.length);
+    }
+}
+
+struct head_step {
+    const char* line;
+    const char* cookies;  // all so far, name=value|...
+    int32_t length;       // as it stands after the line
+};
+
+TEST_F(request_head, each_line_leaves_what_the_lines_before_it_gave) {
+    // One head, looked at after every line, so a failure names the line that did the damage.
+    const head_step steps[] = {
+        {"POST /dologin.cgi HTTP/1.1", "", -1},
+        {"Host: x", "", -1},
+        {"Cookie: ticket=ABC", "ticket=ABC", -1},
+        {"Content-Length: 42", "ticket=ABC", 42},
+        {"Cookie: userid=x", "ticket=ABC|userid=x", 42},
+        {"Content-Type: 7", "ticket=ABC|userid=x", 42},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        take(step.line);
+        expect_request_line("POST", "/dologin", "cgi");
+        EXPECT_EQ(cookies(), step.cookies);
+        EXPECT_EQ(request.content_length, step.length);
     }
 }
 
